The tests for the GPIO primitives, the key=value files and the single-value files leave several promises in the headers unchecked. Please cover negative flags and three-byte pin values, unexport with its control file gone, and zero values and line order when a key is read. Also cover forcing a value of 0, setting or adding a key in a file other than the boot configuration, setting or forcing in a missing file, adding a key twice, and single-value files holding extreme numbers or nothing. These are the inputs where a careless rewrite would change behaviour without any test failing. Existing checks stay.

The two headers promise more than these tests check. base/gpio.h says that a non-zero flag or value counts as set and that GPIORead takes up to three bytes. base/config.h says that a missing file leaves everything as it was and that a switched-off key reads as minus its value. I want the tests to hold the functions to those sentences, because such details are easily lost when someone tidies the code. No library function has to change, so every new expectation must already be true.

On the GPIO side, the first gap is the meaning of non-zero. An implementation that tests value > 0 instead of value != 0 behaves the same for positive arguments and differs for -1. So I call GPIOWrite(12, -1) on a pin that starts at 0 and expect the value file to begin with "1\n". I also call GPIODirection with -1 and with 2, and expect "out" both times. The direction file is emptied before each call, so a leftover "out" from the previous call cannot satisfy the check.

The second gap is the width of the read. A real pin only holds 0 or 1, but the header defines GPIORead as the first bytes, up to three, taken as a decimal number. With "255\n" in the value file the result has to be 255. With "1234\n" it has to be 123, because the fourth digit lies outside the bytes that are read. The second input is the more useful one, since it tells a bounded read from one that parses the whole file.

GpioFailures removes the export file and expects GPIOExport(7) to return -1, but it does nothing similar for GPIOUnexport. The two functions use different control files, so the existing failure says nothing about the other one. I remove the unexport file as well and expect -1. I then check that neither control file has come back, because opening with a create flag would turn a missing sysfs interface into a plain file and a false success. The log comparison that follows stays where it is, so it also covers the unexport failure.

For config_file_get_value the table already has a row where a disabled line comes before an active one and the active one wins. That row alone cannot separate "the active line wins" from "the last line wins". The reverse order, "test_key=9\n#test_key!=4\n", settles it. The answer must be 9 again, while a reader that takes the last line would give -4.

The other new rows are small. A stored 0 reads as 0 in both the active and the disabled form. A key between two other lines gives 6 when active and -6 when disabled, so the neighbours' values must not leak into the result. A last line without a newline still has to give 7, because a hand-edited file can easily end that way. They all fit the existing table, so the loop that follows needs no change.

Forcing deserves a case with 0. After the existing call with 8, the file holds four active lines of test_key=8. A force to 0 has to give four lines of test_key=0, because the header says that every form becomes key=value. config_file_set_value treats 0 differently and writes the switched-off form, so sharing code between the two functions could easily bring that rule into the wrong one. I also force a key that does not occur and expect the file to stay as it is, then confirm that /boot/config.txt still has its own three lines.

The path argument gets its own test. With "test_key=2\n" in the boot file and "a=1\ntest_key=2\n" in config/user.txt, setting 6 and then -6 in the second file must give "a=1\ntest_key=6\n" and then "a=1\n#test_key!=-6\n". The getter takes no path and reads the boot file, so it must still return 2. Adding new_key to the same file must put it on the first line there. A setter that ignored its path and always edited the boot configuration would fail these checks at once.

The same test takes the missing-file case for config_file_set_value and config_file_force_value. The header promises that a missing file leaves everything as it was, so the file must not exist afterwards. I call the setter with both 1 and 0, because a positive value and a zero value lead to different replacement text. I repeat the calls for the boot file after unlinking it, since a freshly created boot configuration with one line in it would be the worst outcome on a real board.

For config_file_add_value the present lines show one successful addition at the top of the file. What is not pinned is that the call can be repeated. After the first call the file reads "test_key=3\nx=1\ny=2\n". A second call with 9 has to find that line and leave both the line and the value alone, so the getter returns 3. If the key is then switched off with config_file_set_value, another add must not bring it back. Otherwise a program that adds its defaults at every start would probably undo a user's choice.

The single-value files need their limits. For the unsigned pair I go through UINT_MAX, the first number above INT_MAX, 1 and 0, saving and loading each one in the same file. The order runs from long to short on purpose: if saving did not truncate, writing "1\n" over "2147483648\n" would leave old digits behind. The default passed to the loader is 77, which is none of the stored values, so a load that falls back cannot pass unnoticed, even for a stored 0.

The signed pair gets INT_MIN, INT_MAX, -1 and 0 in the same way. An empty file is the remaining form of "holds no number". The unsigned loader must return the default and leave the file empty, while the signed loader must write the default into it. I use -7 as that default and then load again with 3. The second result must be -7, which proves that the repaired file really holds the negative number. A number without a trailing newline also has to load, here as 12.

I considered adding these inputs to the existing value-file tests, but the signed one ends by comparing the complete soft-error log, so an extra failing load would change its expected list. Separate tests keep that comparison intact. For the limits I include climits and use its constants, which say what the numbers are better than written-out digits would.

I leave out a few inputs on purpose. A negative forced value that is forced again depends on the pattern used inside the function, and the header does not settle that. Writing a pin whose value file holds several digits would only test the simulated plain file, not a GPIO pin. Every case I keep follows either from a sentence in a header or from behaviour that the tests already establish.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,29 @@
    EXPECT_EQ(Board::read("/sys/class/gpio/unexport"), "12");
 }
 
+TEST_F(GpioPins, GpioNonZeroFlagsAndLongValues)
+{
+   const char* value = "/sys/class/gpio/gpio12/value";
+   const char* direction = "/sys/class/gpio/gpio12/direction";
+   board.gpio(12, 0);
+   // Non-zero is what counts, so a negative argument means 1 or "out" as well.
+   EXPECT_EQ(GPIOWrite(12, -1), 0);
+   EXPECT_EQ(head(value, 2), "1\n");
+   // Emptied before each call, so that the text can only come from that call.
+   for ( int flag : {-1, 2} )
+   {
+      Board::write(direction, "");
+      EXPECT_EQ(GPIODirection(12, flag), 0);
+      EXPECT_EQ(Board::read(direction), "out") << flag;
+   }
+
+   // Up to three bytes are read as one decimal number; the fourth digit is not looked at.
+   Board::write(value, "255\n");
+   EXPECT_EQ(GPIORead(12), 255);
+   Board::write(value, "1234\n");
+   EXPECT_EQ(GPIORead(12), 123);
+}
+
 TEST_F(GpioPins, GpioFailures)
 {
    EXPECT_EQ(GPIORead(7), -1); // not exported
@@ -74,6 +98,12 @@
    unlink("/sys/class/gpio/export");
    rmdir("/sys/class/gpio/gpio19");
    EXPECT_EQ(GPIOExport(7), -1);
+   // Unexporting has a control file of its own, which has to be missing for this call to fail.
+   unlink("/sys/class/gpio/unexport");
+   EXPECT_EQ(GPIOUnexport(7), -1);
+   // The failed calls must not create the control files as plain files.
+   EXPECT_FALSE(Board::exists("/sys/class/gpio/export"));
+   EXPECT_FALSE(Board::exists("/sys/class/gpio/unexport"));
    EXPECT_EQ(logLines(kSys), (Lines{"Comp: Starting..."})); // primitives never log
 }
 
@@ -95,6 +125,12 @@
       {"test_key=-3\n", 3},
       {"#test_key!=-6\n", -6},
       {"hdmi_test_key=5\n", 5}, // substring match, as grep does
+      {"test_key=9\n#test_key!=4\n", 9}, // the active line wins in this order too
+      {"test_key=0\n", 0},
+      {"#test_key!=0\n", 0},
+      {"a=1\ntest_key=6\nb=2\n", 6}, // the neighbours' values do not matter
+      {"a=1\n#test_key!=6\nb=2\n", -6},
+      {"test_key=7", 7}, // no newline at the end of the file
    };
    for ( auto& c : cases )
    {
@@ -130,6 +166,39 @@
    // lines. Duplicates are kept, so four lines stay four lines.
    config_file_force_value("config/other.txt", "test_key", 8);
    EXPECT_EQ(Board::read("config/other.txt"), "test_key=8\ntest_key=8\ntest_key=8\ntest_key=8\n");
+   // A forced 0 stays an active line, where config_file_set_value would switch the key off.
+   config_file_force_value("config/other.txt", "test_key", 0);
+   EXPECT_EQ(Board::read("config/other.txt"), "test_key=0\ntest_key=0\ntest_key=0\ntest_key=0\n");
+   config_file_force_value("config/other.txt", "absent", 5); // nothing added
+   EXPECT_EQ(Board::read("config/other.txt"), "test_key=0\ntest_key=0\ntest_key=0\ntest_key=0\n");
+   // The boot file has the same key and was not the one named.
+   EXPECT_EQ(Board::read(kBoot), "a=1\ntest_key=1\nb=3\n");
+}
+
+TEST_F(BootConfig, BootConfigEditsOnlyTheNamedFile)
+{
+   const char* user = "config/user.txt";
+   Board::write(kBoot, "test_key=2\n");
+   Board::write(user, "a=1\ntest_key=2\n");
+   config_file_set_value(user, "test_key", 6);
+   EXPECT_EQ(Board::read(user), "a=1\ntest_key=6\n");
+   config_file_set_value(user, "test_key", -6);
+   EXPECT_EQ(Board::read(user), "a=1\n#test_key!=-6\n");
+   config_file_add_value(user, "new_key", 3);
+   EXPECT_EQ(Board::read(user), "new_key=3\na=1\n#test_key!=-6\n");
+   // The getter takes no path: it reads the boot file, which none of the calls above named.
+   EXPECT_EQ(config_file_get_value("test_key"), 2);
+   EXPECT_EQ(Board::read(kBoot), "test_key=2\n");
+
+   // A missing file is not created, whether the key would become active or switched off.
+   unlink(kBoot);
+   for ( const char* path : {"config/missing.txt", kBoot} )
+   {
+      config_file_set_value(path, "test_key", 1);
+      config_file_set_value(path, "test_key", 0);
+      config_file_force_value(path, "test_key", 1);
+      EXPECT_FALSE(Board::exists(path)) << path;
+   }
 }
 
 TEST_F(BootConfig, BootConfigAdd)
@@ -148,6 +217,14 @@
    // With no match, the new line goes to the top of the file.
    config_file_add_value(kBoot, "test_key", 3);
    EXPECT_EQ(Board::read(kBoot), "test_key=3\nx=1\ny=2\n");
+   // A second call finds the line of the first one, so neither the line nor its value changes.
+   config_file_add_value(kBoot, "test_key", 9);
+   EXPECT_EQ(Board::read(kBoot), "test_key=3\nx=1\ny=2\n");
+   EXPECT_EQ(config_file_get_value("test_key"), 3);
+   // A key that was added and then switched off is not brought back.
+   config_file_set_value(kBoot, "test_key", 0);
+   config_file_add_value(kBoot, "test_key", 9);
+   EXPECT_EQ(Board::read(kBoot), "#test_key!=0\nx=1\ny=2\n");
    EXPECT_TRUE(hasLine(kSys, "Comp: Executing command: cat /boot/config.txt | grep test_key"));
 
    Board::write("config/empty.txt", "");
@@ -244,4 +321,45 @@
              "Comp: SOFT_ERROR: Failed to save simple configuration to file: nodir/x.cfg"}));
 }
 
+TEST_F(ValueFiles, SimpleValueFileLimits)
+{
+   const char* path = "config/limit.cfg";
+   // From long to short, so that digits left over from the value before would show up. The
+   // default 77 is none of the values, so falling back to it would show up as well.
+   const u32 values[] = {UINT_MAX, (u32)INT_MAX + 1u, 1u, 0u};
+   for ( u32 v : values )
+   {
+      save_simple_config_fileU(path, v);
+      EXPECT_EQ(Board::read(path), std::to_string(v) + "\n");
+      EXPECT_EQ(load_simple_config_fileU(path, 77), v);
+   }
+
+   Board::write(path, "12"); // the newline is not needed for loading
+   EXPECT_EQ(load_simple_config_fileU(path, 77), 12u);
+
+   // An empty file holds no number: the default is returned and the file stays empty.
+   Board::write(path, "");
+   EXPECT_EQ(load_simple_config_fileU(path, 8), 8u);
+   EXPECT_EQ(Board::read(path), "");
+}
+
+TEST_F(ValueFiles, SimpleSignedValueFileLimits)
+{
+   const char* path = "config/limit.cfg";
+   const int values[] = {INT_MIN, INT_MAX, -1, 0};
+   for ( int v : values )
+   {
+      save_simple_config_fileI(path, v);
+      EXPECT_EQ(Board::read(path), std::to_string(v) + "\n");
+      EXPECT_EQ(load_simple_config_fileI(path, 77), v);
+   }
+
+   // An empty file is repaired like one with unreadable text, also with a negative default.
+   Board::write(path, "");
+   EXPECT_EQ(load_simple_config_fileI(path, -7), -7);
+   EXPECT_EQ(Board::read(path), "-7\n");
+   // The other default shows that the value now comes from the file.
+   EXPECT_EQ(load_simple_config_fileI(path, 3), -7);
+}
+
 } // namespace
